When several commits post events in quick succession, whoever listens through Eventos is called once per delivery, often with the same names, and may refresh again for each call. A change that comes after a quiet spell should still be announced at once. Changes that arrive within 50 ms of the last announcement should be gathered and announced together, each listed name once, in the order of the list. A steady stream must not postpone the announcement for ever, and a lost connection must not delay gathered names. Names still gathered when the listener is destroyed may be dropped.

Today the loop in executar turns each delivery directly into a call of the owner. It compares the counts of the previous block with those of the new one, collects the names that moved in mudaram, and calls e.aviso(mudaram) whenever that list is not empty. Nothing relates one call to the one before it, so the rate at which the owner is called is simply the rate at which deliveries arrive.

That is fine for an isolated commit, but it is wasteful for a batch. If a job commits once every few milliseconds and each commit posts an event, the owner may hear the same name many times within a blink. The class contract says that aviso runs on a thread of this class and that the owner hands the work to its own thread. Each call therefore probably queues one more refresh there, and most of those refreshes are stale before they run.

Take a list of A, B and C whose counts stand at 5, 2 and 0, after a quiet spell. One delivery brings A to 6 at time zero, a second brings B to 3 at 10 ms, a third brings A to 7 at 20 ms and a fourth brings C to 1 at 30 ms. The present lines call the owner four times, with A, then B, then A, then C. What I want is one call with A at time zero and a second at about 50 ms with A, B and C, assuming the first call returns at once.

The simplest alternative is to wait a little after each delivery and then tell everything. I reject it because it delays the ordinary case, where a single change follows a long silence and should appear on screen immediately. Telling the first change at once and holding back only what follows keeps the ordinary case as quick as it is today and still collapses the batch.

Another alternative is to restart the timer whenever something new moves. A steady stream would then push the announcement ahead of itself for ever. I therefore fix the deadline when the owner is told, as the time that call returns plus kIntervaloDeAvisos, and later deliveries do not move it. I also check it after each delivery through venceu. This matters because wait_until with a predicate returns true straight away when another delivery is already there, even if the deadline has passed.

Leaving the merging to the owner is possible too, but then each user of the class would have to build its own timer. The listening thread already sleeps on a condition variable and knows when the next delivery comes, so it is the natural place for the deadline, and no additional thread is needed.

I keep the held names in a small class, Pendentes, which marks positions in the list rather than storing strings. Marking A twice costs nothing, and walking the marks gives the names in the order of nomes_, which is the order the present loop produces. A name that the caller lists twice also still appears twice, as it does now, because each position has its own mark.

The comparison moves into marcarMudancas with its meaning intact. The present condition names a position when primeira is true, when there is no earlier count, or when the counts differ. I pass an empty list as the earlier counts when primeira is true, so the missing-count rule marks each position of the new block. A malformed block gives an empty depois, and then nothing is marked, exactly as nothing enters mudaram today.

The wait then has two forms. With nothing held back, the thread sleeps without a time limit as it does now, so an idle listener still wakes for nothing. With names held back, it sleeps until prazo at the latest. If neither a delivery nor a stop request comes by then, it releases the mutex, calls avisar and goes round the loop again. The owner is never called with the mutex held, which the current code also respects and which lets the owner call escutando from inside aviso.

A lost connection needs care. Under the perdida branch the thread drops its attachment and goes back to connecting, which may take as long as the server stays away. If B was marked 20 ms after the last call and the connection dies at 30 ms, B must not wait for the server's return. So I call avisar in that branch before anything is released, even though this call comes sooner than the interval allows. The same reasoning applies when ok is false after an FbException, and there the names are told at once as well.

When the connection is made again, the present code calls e.aviso(nomes_) so that the owner catches up. I keep that call immediate by marking all positions and calling avisar, which also starts the interval. If a first delivery follows within 50 ms, it is held until the interval ends instead of being told back to back. I keep a separate flag, algum_, instead of counting marks, so that this catch-up still makes its call even for an empty list of names, as it does now.

The stop request remains first in line. The predicate covers e.parar, and the loop breaks out without telling what is held. The owner is being torn down at that point, so a final refresh would have no use. It is still a difference, because a delivery that arrived just before destruction may now go untold where it was probably told before, and the task allows for it.

As for the length of the interval, 50 ms is short enough that a person does not notice it and limits a steady stream to about twenty calls a second. The event benchmark waits on escutando before it starts; if its rounds follow each other faster than the interval, its figures will probably include some of the hold, and that still has to be checked. The clock is steady_clock, so a correction of the system time cannot stretch or cut the wait.

A test against a live server should first let the listener go quiet, commit one event and check that it is told promptly. It should then commit several events close together and check that fewer calls arrive than commits, that each posted name appears, and that the names within a call follow the order of the list. It should not demand an exact number of calls, because a slow machine may spread the commits over more than one interval. A longer run of commits should check that calls keep coming during the run and that one follows the last commit.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace Firebird;
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr unsigned char kVersaoDoBloco = 1; // EPB_version1
+
+// A change after a quiet spell is told to the owner at once. What moves within this time after
+// the owner was told is gathered and told together, so that a burst of commits does not make it
+// refresh once for each of them.
+constexpr std::chrono::milliseconds kIntervaloDeAvisos{50};
 
 // What the client library calls when the server delivers the events; it only hands the new block
 // to the listening thread. Its lifetime is the listening thread's, which outlives every queue.
@@ -35,6 +41,68 @@
 private:
     std::function<void(const unsigned char *, unsigned)> entregar_;
     std::atomic<int> refs_{1};
+};
+
+// The names that moved and the owner was not told of yet, marked by their position in the list.
+// Only the listening thread uses it, and it tells the owner without holding the mutex.
+class Pendentes {
+public:
+    using Relogio = std::chrono::steady_clock;
+
+    Pendentes(const QStringList &nomes, const Eventos::Aviso &aviso)
+        : nomes_(nomes), aviso_(aviso), marcados_(std::size_t(nomes.size()), false)
+    {
+    }
+
+    bool vazio() const { return !algum_; }
+
+    // When the owner may be told again. It is set when the owner is told and no later change
+    // moves it, so a steady stream of events cannot put the call off for ever.
+    Relogio::time_point prazo() const { return prazo_; }
+
+    // True when something is held back and its time has come.
+    bool venceu() const { return algum_ && Relogio::now() >= prazo_; }
+
+    void marcarTodos()
+    {
+        marcados_.assign(marcados_.size(), true);
+        algum_ = true;
+    }
+
+    // Marks the names whose counts differ; one with no count in `antes` has moved.
+    void marcarMudancas(const QList<quint32> &antes, const QList<quint32> &depois)
+    {
+        for (qsizetype i = 0; i < nomes_.size() && i < depois.size(); ++i) {
+            if (i < antes.size() && depois[i] == antes[i])
+                continue;
+            marcados_[std::size_t(i)] = true;
+            algum_ = true;
+        }
+    }
+
+    // Tells the owner what is marked, in the order of the list, and starts the next interval.
+    // Does nothing when nothing is marked.
+    void avisar()
+    {
+        if (!algum_)
+            return;
+        QStringList mudaram;
+        for (qsizetype i = 0; i < nomes_.size(); ++i)
+            if (marcados_[std::size_t(i)])
+                mudaram << nomes_[i];
+        marcados_.assign(marcados_.size(), false);
+        algum_ = false;
+        if (aviso_)
+            aviso_(mudaram);
+        prazo_ = Relogio::now() + kIntervaloDeAvisos;
+    }
+
+private:
+    const QStringList &nomes_;
+    const Eventos::Aviso &aviso_;
+    std::vector<bool> marcados_;
+    bool algum_ = false;
+    Relogio::time_point prazo_{};
 };
 
 IMaster *mestre()
@@ -163,6 +231,7 @@
     IEvents *fila = nullptr;
     QByteArray bloco = blocoDeEventos(nomes_);
     bool primeira = true;
+    Pendentes pendentes(nomes_, e.aviso);
     IStatus *raw = mestre()->getStatus();
     ThrowStatusWrapper st(raw);
 
@@ -214,20 +283,32 @@
             ++e.conexoes;
             e.escutando = true;
             e.perdida = false;
-            if (e.conexoes > 1 && e.aviso) {
-                // Made again: whatever was posted while nobody listened is caught up with now.
+            if (e.conexoes > 1) {
+                // Made again: whatever was posted while nobody listened is caught up with now,
+                // without waiting for the interval.
                 lock.unlock();
-                e.aviso(nomes_);
+                pendentes.marcarTodos();
+                pendentes.avisar();
                 lock.lock();
             }
         }
-        e.acordar.wait(lock, [&] { return e.parar || e.entregue; });
+        const auto acordou = [&] { return e.parar || e.entregue; };
+        if (pendentes.vazio()) {
+            e.acordar.wait(lock, acordou);
+        } else if (!e.acordar.wait_until(lock, pendentes.prazo(), acordou)) {
+            // The interval ended with no other delivery: what was held back is told now.
+            lock.unlock();
+            pendentes.avisar();
+            lock.lock();
+            continue;
+        }
         if (e.parar)
-            break;
+            break; // the owner is going away: what is held back is of no use to it
         e.entregue = false;
         if (e.perdida) {
             e.escutando = false;
             lock.unlock();
+            pendentes.avisar(); // the server may take long to come back: nothing waits for it
             soltar(false);
             att.reset(); // detaching a dead connection only frees our side
             lock.lock();
@@ -235,12 +316,11 @@
         }
         const QByteArray novo = e.resultado;
         lock.unlock();
-        QStringList mudaram;
-        const QList<quint32> antes = contagens(bloco, int(nomes_.size()));
+        // The first delivery of a connection has nothing to be compared with: it names every event.
+        const QList<quint32> antes =
+            primeira ? QList<quint32>() : contagens(bloco, int(nomes_.size()));
         const QList<quint32> depois = contagens(novo, int(nomes_.size()));
-        for (qsizetype i = 0; i < nomes_.size() && i < depois.size(); ++i)
-            if (primeira || i >= antes.size() || depois[i] != antes[i])
-                mudaram << nomes_[i];
+        pendentes.marcarMudancas(antes, depois);
         if (!depois.isEmpty())
             bloco = novo;
         primeira = false;
@@ -250,8 +330,10 @@
         } catch (const FbException &) {
             ok = false;
         }
-        if (!mudaram.isEmpty() && e.aviso)
-            e.aviso(mudaram);
+        // Told at once after a quiet spell, or when the connection is about to be dropped;
+        // otherwise held back until the interval ends.
+        if (!ok || pendentes.venceu())
+            pendentes.avisar();
         lock.lock();
         if (!ok) {
             e.escutando = false;
